When an account lookup fails, the error says only that the user or group "could not be looked up". An administrator cannot tell whether the mail server's account settings were unreadable, the directory gave no answer, or the host finds an account that the library misses. On a domain host, the text also hides that a bare name was looked up in its qualified form. The error should give the cause after the present wording, with the configured account source when the host's lookup failed, and the qualified name where one was used. Which lookups throw must not change.

`NothingIfNotFound` is where a lookup without an account ends. For `NIMBO_NOT_FOUND` it returns `std::nullopt`, and for any other status it throws an `Error` of kind `kAccounts`. The text of that error is built from `what` alone, so the status that decided on the throw is lost. Three different situations therefore produce the same sentence, although each sends an administrator to a different place.

The first situation is in `UserStatus`. If the authentication type or the domain cannot be read, it returns `NIMBO_LOOKUP_FAILED`, the same value the host uses when it cannot answer. The second is the host's own `NIMBO_LOOKUP_FAILED`. The third is `NIMBO_OK`: `FromShortUsername` said no, but the host then finds the account. That one throws too, and it is the most confusing case, because the bare message suggests that a directory is down when the host has in fact just answered.

The distinction between nothing and a throw has to stay exactly as it is. The delegation tool reads an empty result from `UserNamed` or `GroupNamed` as proof that the account is gone, so an unclear answer must never turn into an empty one. I considered returning the account from the host's record in the `NIMBO_OK` case, but that would change a result and would paper over a disagreement between the two lookups. I only want the error to explain itself, so the condition `status != NIMBO_NOT_FOUND` and the kind `kAccounts` both stay.

The cause can mostly be derived from the status, so a small helper, `ReasonFor`, turns it into words at the point of the throw. For `NIMBO_OK` it says that the host finds the account but the library does not. For `NIMBO_LOOKUP_FAILED` it says that the lookup failed and gives the configured account source: local, Windows domain or LDAP. Any other number is printed as an unexpected status. The source comes from `RoleMailConfCurrentAuthTypeGet`, which `UserStatus` already uses, and it is read only while an error is being built for a failed lookup. If that read fails as well, the text says "unknown", since a second problem should not replace the first.

Unreadable settings need separate treatment, because in that case the host was never asked. A special status value beside the SDK's own could carry this, but it would be an invented number among real ones. `UserStatus` still holds the name as the caller gave it at that point, so it can throw the complete error itself. The caller gets the same kind of error as before, because `NothingIfNotFound` would have thrown `kAccounts` for the returned status anyway.

The qualified name is the other missing piece. With Windows domain authentication, "ann" becomes "EXAMPLE\ann" before the host is asked, and a wrong short domain is hard to spot if the error shows only "ann". `UserStatus` therefore takes the name by reference and leaves in it the name that the host was asked for. `UserNamed` passes a copy, since its own parameter is const and the original name is still needed for the message. It hands over the asked name only if it differs from the original, so that an error does not repeat the same name twice.

Take "ann" on an LDAP host whose directory is down. The present text is: the user "ann" could not be looked up. The new text continues with ": the lookup failed (account source: LDAP)". On a domain host with the domain "EXAMPLE", the same failure gives: the user "ann" could not be looked up as "EXAMPLE\ann": the lookup failed (account source: Windows domain). If the host answers `NIMBO_NOT_FOUND`, both versions return an empty optional and build no error at all.

The present wording stays in front, so a check that looks for "could not be looked up" still holds. A comparison with the whole message would not, and whether anything does that still has to be checked. The asked name is a defaulted third parameter of `NothingIfNotFound`, so calls with two arguments remain valid and get the reason as well. Group lookups and lookups by id are probably such calls.

Tests with a fake host should pin down the text for a failed lookup under each account source, and for a qualified and an unqualified user name. They should also cover unreadable settings, and a host that finds a user the library does not. Each of these must still throw `kAccounts`. Beside them, a user the host definitely does not have must still give nothing, because callers rely on that answer most.

@@ -11,21 +11,57 @@
 
 namespace {
 
-// Returns nothing for NIMBO_NOT_FOUND, and throws otherwise.
-std::nullopt_t NothingIfNotFound(int status, const std::string& what) {
+// The configured account source in words, for the text of an error.
+std::string SourceInWords() {
+  AUTH_TYPE type{};
+  if (!RoleMailConfCurrentAuthTypeGet(type)) return "unknown";
+  switch (type) {
+    case AUTH_TYPE_LOCAL:
+      return "local";
+    case AUTH_TYPE_WIN_DOMAIN:
+      return "Windows domain";
+    case AUTH_TYPE_LDAP:
+      return "LDAP";
+  }
+  return "unknown";
+}
+
+// Why a status other than NIMBO_NOT_FOUND leaves it open whether there is an account.
+std::string ReasonFor(int status) {
+  switch (status) {
+    case NIMBO_OK:
+      return "the host finds it, but the library does not";
+    case NIMBO_LOOKUP_FAILED:
+      return "the lookup failed (account source: " + SourceInWords() + ")";
+    default:
+      return "the host answered with the unexpected status " + std::to_string(status);
+  }
+}
+
+// Returns nothing for NIMBO_NOT_FOUND, and throws otherwise. `asked` is the name that the host was asked for, where it
+// is not the one in `what`.
+std::nullopt_t NothingIfNotFound(int status, const std::string& what, const std::string& asked = "") {
   // Any status other than NIMBO_NOT_FOUND, NIMBO_OK included, throws. The returned std::nullopt
   // converts to an empty optional of the caller's type.
-  if (status != NIMBO_NOT_FOUND) throw Error(Error::kAccounts, "the " + what + " could not be looked up");
+  if (status != NIMBO_NOT_FOUND) {
+    std::string text = "the " + what + " could not be looked up";
+    if (!asked.empty()) text += " as \"" + asked + "\"";
+    throw Error(Error::kAccounts, text + ": " + ReasonFor(status));
+  }
   return std::nullopt;
 }
 
-// The library looks accounts up by name and says only yes or no; this says which no it was.
-int UserStatus(std::string name) {
+// The library looks accounts up by name and says only yes or no; this says which no it was. `name` becomes the name
+// that the host is asked for.
+int UserStatus(std::string& name) {
   AUTH_TYPE type{};
   std::string domain;
-  // If the authentication type or the domain cannot be read, the status is NIMBO_LOOKUP_FAILED,
-  // which the callers turn into a throw.
-  if (!RoleMailConfCurrentAuthTypeGet(type) || !RoleMailConfWinDomainShortNameGet(domain)) return NIMBO_LOOKUP_FAILED;
+  // If the authentication type or the domain cannot be read, nobody knows which name to ask the host
+  // for, so this throws without asking.
+  if (!RoleMailConfCurrentAuthTypeGet(type) || !RoleMailConfWinDomainShortNameGet(domain)) {
+    throw Error(Error::kAccounts, "the user \"" + name +
+                                      "\" could not be looked up: the mail server's account settings could not be read");
+  }
   const bool qualified = name.find_first_of("\\@") != std::string::npos;
   // Under Windows domain authentication a bare name gets the short domain in front, so "ann" with
   // domain "EXAMPLE" becomes "EXAMPLE\ann". A name containing a backslash or @ is left unchanged.
@@ -51,7 +87,10 @@
   // The library's record is tried first. The host is asked only to tell "there is none" from a
   // failed lookup.
   if (RoleUser::FromShortUsername(name, user)) return Account{user.getUid(), user.getUsername()};
-  return NothingIfNotFound(UserStatus(name), "user \"" + name + "\"");
+  std::string asked = name;
+  const int status = UserStatus(asked);
+  // The asked name is worth telling only where the domain was put in front of it.
+  return NothingIfNotFound(status, "user \"" + name + "\"", asked == name ? "" : asked);
 }
 
 std::optional<Account> GroupNamed(const std::string& name) {
